The Qt comparison tests for the region layer judge each result by its area alone. A band, an offset, a Boolean result or a working boundary that has the right size but lies in the wrong place therefore passes. These tests should also confirm that our region covers the same ground as Qt's, with a small allowance where the two may round differently and none for the straight-edged Boolean cases. A failure should say how much differs and give a point where it does. The existing area checks stay, and the comparison itself needs its own test.

The tests compare our region code with Qt by reducing both sides to one number, `Tiros::area`, and checking those numbers with `EXPECT_NEAR`. That catches a lost piece or a wrong join, because both change the total. It cannot catch a region of the right size in the wrong position, since area is unchanged by translation, by mirroring, and by any pair of errors that cancel out.

A concrete case is the first line of the open polyline test, from (0, 0) to (100, 0), with `d` equal to 2. Qt's band runs from y = -2 to y = 2 and measures 400 m². Suppose `Regioes::faixa` put the whole width on one side, from y = 0 to y = 4. Its area would also be 400, so the present check would accept a band that is half outside the correct one. Nothing in that loop looks at where the band lies.

The same blindness applies to the working boundary, the round offsets and the Boolean operations, as they all end in an area comparison. I want one helper that answers the question of position and is used next to each of those checks. The area checks remain, because their relative tolerance of 0.001, or absolute 1e-6 for the Boolean cases, is tighter than what I intend to ask of position in the approximate cases.

The obvious measure is the area of the symmetric difference, built from path operations. I decide against it. Two nearly identical regions have edges that almost coincide, which is the least comfortable input for a Boolean operation, and the header describes slivers that such operations leave there. Using `Regioes::operar` instead would make the code under test its own judge.

Sampling avoids both problems. `coincidem` lays a grid over the united bounding boxes of the two paths and asks `QPainterPath::contains` on each side. A point in one region and not in the other counts as a disagreement, and the count is divided by the number of points inside the reference. This needs only a point query that Qt already provides, so the oracle stays independent of our `Localizador`.

The grid is 200 by 200, with each point at the centre of its cell. The centres matter because the shapes fill their boxes: the points then stay half a cell away from the box sides, where a rounding of a millimetre could flip a whole row. In the Boolean cases the inner edges sit on multiples of 5, and the sampled rows and columns also miss them for each box those results have.

With the misplaced band from above, the united box is 6 m high, so rows are 3 cm apart. The reference holds 133 rows and 134 rows disagree, which gives a fraction slightly above 1. The new check rejects that plainly while the area check still accepts it. When the band is centred as Qt's is, the samples agree and the fraction is 0.

The tolerance needs some care. Arcs are approximated separately by each side, and our coordinates are on a millimetre grid, so asking for exact agreement on round offsets or mitred bands would be wrong. I set the shared `fracaoTolerada` to 0.005, that is, half a percent of the reference's samples. It is looser than the area tolerance because disagreements on either side add up here, whereas in an area they can cancel.

That allowance is still small enough to be useful. If a 100 by 4 m band is moved 2 cm sideways, the united box is 4.02 m high. One row of samples then falls in the strip at the bottom and one in the strip at the top, so 2 rows differ against 199 inside the reference. That is about 0.01, twice the allowance, and the move is rejected. The area of the moved band is still 400.

The Boolean test gets no allowance. Its squares and its band have straight edges at whole metres, and the existing check already expects the areas to agree within 1e-6. Since no sample lies on an edge, any disagreement there means that a real piece of ground is on the wrong side, so the maximum fraction is 0. I keep the expected and obtained paths in named variables, so that both checks judge the same objects.

Empty regions need a definite answer. If our result is empty and the reference is not, every sample inside the reference disagrees and the fraction is 1, which fails. If the reference has no sample inside it, there is nothing to divide by, and agreement with it would say nothing. In that case I return a failure with its own message, even when both are empty. An oracle that silently produces an empty path should not let a test through.

A bare fraction would be awkward to act on when a test fails, so the helper returns a `testing::AssertionResult`. Its message carries the fraction, the allowed maximum and the first point where the regions disagree. This matters most for the working boundary, whose coordinates are in the hundreds of thousands and millions. GoogleTest's message stream should print doubles with enough digits for that point to be usable.

A comparison helper that always says yes would be worse than none, so it gets a short test of its own. A band moved by 1 m across its 4 m width gives 160 rows in the reference and 80 that differ, which is exactly one half; I check that 0.49 refuses it and 0.51 accepts it. The 2 cm move pins the shared allowance. The same ring listed in the opposite direction must agree with a maximum of 0, since direction does not change the ground covered. The empty cases are checked in both orders.

The cost is modest: 40000 point queries on each of two small paths per comparison, and only a handful of comparisons in each test. I do not expect the current region code to fail any of this, since its areas are already held close to Qt's and the header describes the same join rules. What changes is that a future displacement of a result has a check that can see it. Only the tests change, so callers of the pass engine are unaffected.

@@ -23,6 +23,45 @@
     s.setMiterLimit(4);
     s.setCapStyle(ponta);
     return s.createStroke(p).simplified();
+}
+
+// Share of the reference's samples on which our region may differ from Qt's when the two round or
+// approximate arcs in their own ways.
+constexpr double fracaoTolerada = 0.005;
+
+// Whether the two regions cover the same ground, which equal areas do not show. Points of a grid over
+// both boxes are looked up in each path; those in one region alone may be at most fracaoMaxima of
+// those in the reference. The lookup is Qt's, so the region layer does not judge itself.
+testing::AssertionResult coincidem(const QPainterPath& regiao, const QPainterPath& referencia, double fracaoMaxima)
+{
+    const QRectF caixa = regiao.boundingRect().united(referencia.boundingRect());
+    constexpr int n = 200;
+    int dentro = 0, diferentes = 0;
+    QPointF primeiro;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // Cell centres stay half a cell away from the box sides, where shapes often have edges.
+            const QPointF q(caixa.left() + (i + 0.5) * caixa.width() / n,
+                            caixa.top() + (j + 0.5) * caixa.height() / n);
+            const bool naReferencia = referencia.contains(q);
+            if (naReferencia)
+                ++dentro;
+            if (regiao.contains(q) == naReferencia)
+                continue;
+            if (diferentes == 0)
+                primeiro = q;
+            ++diferentes;
+        }
+    }
+    // Agreeing with an empty reference would say nothing, so it never counts as a match.
+    if (dentro == 0)
+        return testing::AssertionFailure() << "no sample falls inside the reference region";
+    const double fracao = static_cast<double>(diferentes) / dentro;
+    if (fracao <= fracaoMaxima)
+        return testing::AssertionSuccess() << "the regions differ on a fraction of " << fracao;
+    return testing::AssertionFailure() << "the regions differ on a fraction of " << fracao << " (at most "
+                                       << fracaoMaxima << "), first at (" << primeiro.x() << ", "
+                                       << primeiro.y() << ")";
 }
 
 // Leaves the subpath unclosed, so the stroker puts caps on both ends instead of joining last point
@@ -158,6 +197,26 @@
 
 } // namespace
 
+TEST(RegioesQt, ComparacaoPorPosicao)
+{
+    const Anel anel = retangulo(0, 0, 100, 4);
+    const QPainterPath faixa = caminho(anel);
+    // Moved by 1 m, the band keeps its area. The box of both is 5 m high, so 160 of the 200 rows lie
+    // in the reference and 40 + 40 in one band alone: a fraction of one half.
+    const QPainterPath movida = faixa.translated(0, 1);
+    EXPECT_NEAR(Tiros::area(movida), Tiros::area(faixa), 1e-6);
+    EXPECT_FALSE(coincidem(movida, faixa, 0.49));
+    EXPECT_TRUE(coincidem(movida, faixa, 0.51));
+    // The shared tolerance still notices 2 cm on a band of this width.
+    EXPECT_FALSE(coincidem(faixa.translated(0, 0.02), faixa, fracaoTolerada));
+    // The direction of the ring does not change the ground it covers.
+    EXPECT_TRUE(coincidem(caminho(Anel(anel.rbegin(), anel.rend())), faixa, 0));
+    // An empty region matches nothing, whichever side it is on.
+    EXPECT_FALSE(coincidem(QPainterPath(), faixa, 0.99));
+    EXPECT_FALSE(coincidem(faixa, QPainterPath(), 1));
+    EXPECT_FALSE(coincidem(QPainterPath(), QPainterPath(), 1));
+}
+
 TEST(RegioesQt, CaminhoDoLimiteIgualAoDoQt)
 {
     // Six distinct vertices with a reentrant corner at (600090, 7400080), so the comparison covers
@@ -179,8 +238,11 @@
     }
     const std::vector<LimiteTrabalho::Recorte> recortes = {
         {retangulo(600060, 7400030, 20, 15), 3}, {{{600140, 7400040}, {600160, 7400050}, {600145, 7400065}}, 0}};
-    const double qt = Tiros::area(limiteQt(anel, lados, recortes));
-    const double nosso = Tiros::area(LimiteTrabalho::limite(anel, lados, recortes));
+    const QPainterPath esperado = limiteQt(anel, lados, recortes);
+    const QPainterPath obtido = LimiteTrabalho::limite(anel, lados, recortes);
+    EXPECT_TRUE(coincidem(obtido, esperado, fracaoTolerada));
+    const double qt = Tiros::area(esperado);
+    const double nosso = Tiros::area(obtido);
     // Guards against both results being empty, which would satisfy the relative tolerance below.
     EXPECT_GT(qt, 1000);
     EXPECT_NEAR(nosso, qt, 0.001 * qt);
@@ -198,9 +260,12 @@
     for (size_t k = 0; k < linhas.size(); ++k) {
         for (double d : {2.0, 5.0}) {
             // Flat caps add no length, so the first line at d = 2 gives 100 x 4 = 400 m².
-            const double qt = Tiros::area(tracoQt(aberto(linhas[k]), d, Qt::MiterJoin, Qt::FlatCap));
-            const double nosso = Tiros::area(Regioes::paraCaminho(Regioes::faixa(linhas[k], false, d)));
-            EXPECT_NEAR(nosso, qt, 0.001 * qt) << k << " " << d;
+            const QPainterPath esperado = tracoQt(aberto(linhas[k]), d, Qt::MiterJoin, Qt::FlatCap);
+            const QPainterPath obtido = Regioes::paraCaminho(Regioes::faixa(linhas[k], false, d));
+            const double qt = Tiros::area(esperado);
+            EXPECT_NEAR(Tiros::area(obtido), qt, 0.001 * qt) << k << " " << d;
+            // A band laid on one side of the line alone would have the same area.
+            EXPECT_TRUE(coincidem(obtido, esperado, fracaoTolerada)) << k << " " << d;
         }
     }
 }
@@ -220,7 +285,9 @@
             const QPainterPath faixa = tracoQt(p, std::abs(d), Qt::RoundJoin, Qt::RoundCap);
             const QPainterPath qt = (d > 0 ? p.subtracted(faixa) : p.united(faixa)).simplified();
             const double aq = Tiros::area(qt);
-            EXPECT_NEAR(Tiros::area(LimiteTrabalho::deslocarRedondo(p, d)), aq, 0.001 * aq) << d;
+            const QPainterPath obtido = LimiteTrabalho::deslocarRedondo(p, d);
+            EXPECT_NEAR(Tiros::area(obtido), aq, 0.001 * aq) << d;
+            EXPECT_TRUE(coincidem(obtido, qt, fracaoTolerada)) << d;
         }
     }
 }
@@ -246,9 +313,13 @@
         // The operand order matters for the difference, which is a minus b. Under winding the band
         // shares 250 with the squares, giving union 850, difference 450 and intersection 250. The
         // edges are straight, so the tolerance can be tiny.
-        for (const Caso& c : casos)
-            EXPECT_NEAR(Tiros::area(Regioes::paraCaminho(Regioes::operar(a, b, c.op))), Tiros::area(c.qt.simplified()), 1e-6)
-                << regra << " " << static_cast<int>(c.op);
+        for (const Caso& c : casos) {
+            const QPainterPath esperado = c.qt.simplified();
+            const QPainterPath obtido = Regioes::paraCaminho(Regioes::operar(a, b, c.op));
+            EXPECT_NEAR(Tiros::area(obtido), Tiros::area(esperado), 1e-6) << regra << " " << static_cast<int>(c.op);
+            // No sample lies on an edge of these shapes, so not one may differ.
+            EXPECT_TRUE(coincidem(obtido, esperado, 0)) << regra << " " << static_cast<int>(c.op);
+        }
         const Regioes::Localizador loc(a);
         // (15, 15) lies in the overlap, so its answer flips with the fill rule. (5, 5) and (25,
         // 25) are in one square each, (40, 40) is far outside, and (5, 25) is outside but within
